When CFiles::Open fails because a package does not mount, it returns false but leaves the process in the run folder with the earlier packages still mounted. Opening the same object again also forgets the folder the process started in and keeps the first run's packages answering lookups. A failed Open should leave no folder change or mounts behind, and a repeated Open should start afresh from the original folder.

The current folder and the mounted packages belong to the whole process, so whatever Open leaves behind affects code that has nothing to do with this object. At present only the destructor undoes them. When Mount returns null, Open sets the error text and returns false at once, while the process is still in the run folder and m_Packages still holds the packages mounted so far. The caller gets a failure, yet relative paths keep resolving inside the run folder until the object is destroyed.

A second Open on the same object is worse, because it assigns m_Previous from the current folder without undoing the first call. Suppose the process starts in /work, the run folder is given as "run", and data.jxp exists but does not mount. The first Open returns false with the process in /work/run. A retry with "run" now records /work/run as the previous folder and tries to enter /work/run/run, so /work is lost and the destructor cannot return to it. With the new lines the first failure goes back to /work, and the retry enters /work/run as intended. Likewise, two successful calls with absolute folders /a and /b leave the packages of /a mounted during the second check, and destruction returns to /a. Afterwards the packages of /a are unmounted before /b is entered, and destruction returns to /work.

The destructor already has the right undo steps, so I move them into a local helper, LeaveRunFolder, and call it from three points: the destructor, the start of Open and the mount failure. It takes pointers to the package list and the previous folder because it sits in the unnamed namespace, and that way the class declaration does not have to change. Refusing a second Open would also protect the original folder, but it would make a retry after a failure impossible and would still leave the failed call's state in place.

The helper has to empty both the list and the saved folder. Otherwise the destructor would unmount the same packages again after a failed Open. The undo at the start of Open must come before the current folder is read, so that a relative runFolder is resolved against the original folder. Open also resets both m_Packs entries there, because a second call that fails would otherwise keep reporting the packs of the first run folder. On a fresh object the list and the saved folder are empty, so the first Open behaves as before. The error text for a package that does not mount is unchanged.

A test should open a folder containing a damaged data.jxp and check that Open returns false, that the current folder is the starting one, and that a file from data_cache.jxp no longer resolves. A second test should open two folders in turn on one object, check that a file found only in the first folder's packages is gone, and check the starting folder after destruction. It is also worth checking that IsPackPresent answers false when a folder with a complete pack is followed by an Open that fails.

@@ -36,32 +36,46 @@
     {"data_cache_dlc_2.jxp", true, 1},
 };
 
+// Unmounts the recorded packages and goes back to the previous folder. Both records are emptied,
+// so a second call does nothing. The manager may already be gone, hence the null test.
+void LeaveRunFolder(std::vector<CKPackage*>* mounted, std::string* previous)
+{
+    if (CKPackageManager* packages = CKPackageManager::GetInstance())
+    {
+        for (CKPackage* package : *mounted)
+        {
+            packages->Unmount(package);
+        }
+    }
+    mounted->clear();
+    // Empty when Open never changed the folder, and then there is nothing to restore. The
+    // error_code form is used because the destructor, which calls this, must not throw.
+    if (!previous->empty())
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(*previous, ignored);
+        previous->clear();
+    }
+}
+
 } // namespace
 
-// Undoes Open, also after an Open that failed halfway: only packages recorded in m_Packages are
-// unmounted. The manager may already be gone, hence the null test.
+// Undoes Open; after an Open that failed there is nothing left to undo.
 CFiles::~CFiles()
 {
-    if (CKPackageManager* packages = CKPackageManager::GetInstance())
-    {
-        for (CKPackage* package : m_Packages)
-        {
-            packages->Unmount(package);
-        }
-    }
-    // Empty when Open never changed the folder, and then there is nothing to restore. The
-    // error_code form is used because a destructor must not throw.
-    if (!m_Previous.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::current_path(m_Previous, ignored);
-    }
-}
-
-// Changes the current folder of the whole process until this object is destroyed, so relative
-// paths used elsewhere move with it.
+    LeaveRunFolder(&m_Packages, &m_Previous);
+}
+
+// Changes the current folder of the whole process until this object is destroyed or opened again,
+// so relative paths used elsewhere move with it. An Open that fails leaves the process in the
+// folder it was in before the object was first opened.
 bool CFiles::Open(const std::string& runFolder, std::string* error)
 {
+    // Undoes an earlier Open first, so that a relative runFolder means the same on every call and
+    // m_Previous never becomes an earlier run folder.
+    LeaveRunFolder(&m_Packages, &m_Previous);
+    m_Packs[0] = false;
+    m_Packs[1] = false;
     std::error_code failure;
     m_Previous = std::filesystem::current_path(failure).string();
     std::filesystem::current_path(runFolder, failure);
@@ -88,6 +102,8 @@
         if (package == nullptr)
         {
             *error = std::string("the package ") + mount.m_File + " does not mount";
+            // The packages mounted before this one and the change of folder go with the failure.
+            LeaveRunFolder(&m_Packages, &m_Previous);
             return false;
         }
         m_Packages.push_back(package);
